In the printing tests, every print goes to the same PDF file. A test that prints more than once can therefore read back an earlier print and still pass when the later one wrote nothing. Please let each print in a test be read back separately, so that an earlier result stays available and a missing one shows up as a failure.

With that in place, cover printing the whole communication window while text is selected, printing the project again after a cancelled dialog with another number of copies, and printing whichever communication window is visible, without the others.

The fixture sets pdf once in SetUp, to work/printed.pdf under the test's root. The lambda that stands in for the print dialog passes that same name to the printer each time, and pages() always runs pdftotext on it. For a test that prints once this is enough. For a test that prints two or three times, the file on disk says only that some print has written it, not which one.

This matters most where two prints should contain the same text. Suppose a test prints a window holding "first line of the window" and then prints it again under another condition. If the second command opens the dialog but writes nothing, work/printed.pdf still holds the first print. pages() then returns one page with the expected text, and every check on the second print passes.

The selection test is a concrete case. Its selection print expects dialogs.size() to be 2, so one dialog has already been answered before it. That print is safe because it also checks that "first line" is absent. A whole-window print with the selection still set would have no such distinguishing check, because its text is the same as that of an unselected print. Today I could not add that case and trust its result.

I want the file name to follow the dialog. A small helper, pdfOf, takes an index and returns work/printed0.pdf, work/printed1.pdf and so on. The index counts from 0, like the entries of the dialogs vector, so the options in dialogs[1] and the file pdfOf(1) belong to the same print. A test then needs no second numbering scheme.

An obvious alternative is to delete the shared file whenever the dialog opens. That would also expose a print that writes nothing, with less code. However, it would destroy the earlier print, so a test could not check after a cancelled dialog that the previous file is still intact. It would also make the stand-in dialog remove files, which is a surprising side effect for something that only answers a question.

I keep pdf as a member and let it name the file of the latest dialog. Tests that print once and use pdf directly then need no change, and pages() can go on meaning the print just made. SetUp still gives it a value, pdfOf(0), so it is never empty if a test looks at it before any dialog has opened. The reading itself moves into pagesOf, which takes a file name, and pages() calls it with pdf.

The assignment inside the lambda has to come before the cancel check, next to the place where the options are recorded. If it came after, a cancelled dialog would leave pdf pointing at the previous print. Since dialogs.push_back(options) has already run at that point, the index is dialogs.size() - 1. The first dialog therefore gets 0 and the second gets 1.

With these names, the earlier example comes out differently. The first print goes to work/printed0.pdf. When the second dialog opens, pdf becomes work/printed1.pdf, and if the command then writes nothing, that file does not exist. pages() has no page to return, and ASSERT_EQ(printed.size(), 1u) fails where it passes under the shared name. When both prints work, both files exist and each can be read at any later point in the test.

The cancellation test needs care, because it prints twice and checks that pdf does not exist. Left alone, that check would cover only the second dialog's file, which would weaken it. I replace it with two checks, one for pdfOf(0) and one for pdfOf(1), so that both the project command and the communication command are covered. The expectations on the number of dialogs and on the messages stay as they are.

The first new test prints the project with two copies, cancels a dialog while copies is 3, and then prints one copy. The expected result is two pages in the first file, no second file and one page in the third. Reading the first file only at the end shows that neither the cancelled dialog nor the later print touched it. The single page at the end shows that the earlier count of 2 is not carried over. The notepad is left alone here, so the listing should be the only content.

The second new test gives each of the four communication windows its own short text, such as "text of view 0", and prints once per step while selectNextView moves on. For each print it asks visibleView which window is showing, then expects that window's text and none of the other three. Comparing with visibleView avoids assuming which views the default settings enable. By default probably more than one is enabled, so the cycle should reach different windows, but the test does not assert that.

The whole-window case fits into the existing selection test, between setting the cursor and choosing the selection. The cursor already holds "selected part", and selectionOnly is still false there. The dialog should offer the selection, and the page should nevertheless contain "first line of the window", "selected part" and "last line". This separates offering a selection from choosing it, two things that are easy to mix up in the print code.

I put that print before the selection print rather than after it. It belongs next to the point where the selection is made, and the selection print then closes the test with its stricter absence check. The consequence is that the selection print becomes the third dialog, so its expectations move to a size of 3 and to dialogs[2]. Nothing else about that print changes, and its check that "first line" is missing still applies.

The cost is a few more PDF files per test and a few more pdftotext runs, mainly in the test that steps through the views. The files go into the work folder under the test's root, which is a temporary folder removed with the fixture, so nothing needs cleaning up. The comment above the fixture names the single shared file, and it has to describe the new naming. No new include is needed, because std::to_string comes with the string header that the fixture's headers already bring in.

@@ -19,7 +19,9 @@
 
 // Starts the program without a project and puts a lambda in place of the print dialog. Each test
 // sets copies, selectionOnly or cancel before printing, and the lambda reads them when the dialog
-// would open. Each printed PDF goes to work/printed.pdf and is read back as text or as an image.
+// would open. Each dialog has a PDF file of its own, work/printed0.pdf for the first one, so a print
+// that writes nothing is not mistaken for the one before it. pdf names the file of the latest
+// dialog; the files are read back as text or as an image.
 class PrintingTest : public test::StartupFixture {
 protected:
     void SetUp() override {
@@ -27,7 +29,7 @@
         // An ASSERT in SetUp ends the test here if the program does not start, so no test body
         // runs against a missing window.
         ASSERT_TRUE(start({}));
-        pdf = root + "work/printed.pdf";
+        pdf = pdfOf(0);
         // The lambda captures this, so it reads the fields when the dialog would open, not when
         // SetUp runs. A test can therefore change copies or cancel after SetUp and still be heard.
         window().setPrintDialog(
@@ -35,6 +37,9 @@
                 // The options are recorded before the cancel check, so a cancelled dialog is still
                 // counted; CancellingThePrintDialogPrintsNothing expects two entries.
                 dialogs.push_back(options);
+                // Named before the cancel check too, so that after a cancelled dialog pdf does not
+                // still name the file of the print before it.
+                pdf = pdfOf(dialogs.size() - 1);
                 if (cancel) {
                     // Returning false stands for the user cancelling. The printer never gets the
                     // PDF file name, so no file appears.
@@ -50,11 +55,19 @@
             });
     }
 
-    // The pages of the PDF as pdftotext reads them.
-    std::vector<std::string> pages() {
+    // The PDF file of one dialog, counted from 0 like the entries of dialogs.
+    std::string pdfOf(std::size_t dialog) const {
+        return root + "work/printed" + std::to_string(dialog) + ".pdf";
+    }
+
+    // The pages printed by the latest dialog.
+    std::vector<std::string> pages() { return pagesOf(pdf); }
+
+    // The pages of a PDF file as pdftotext reads them.
+    std::vector<std::string> pagesOf(const std::string& file) {
         // -layout keeps the horizontal positions of the text, and "-" sends the text to standard
         // output. programOutput gives no value when the program cannot be run.
-        const std::optional<std::string> text = test::programOutput("pdftotext", {"-layout", pdf, "-"});
+        const std::optional<std::string> text = test::programOutput("pdftotext", {"-layout", file, "-"});
         if (!text) {
             ADD_FAILURE() << "pdftotext is not installed (scripts/install-deps.sh installs it)";
             return {};
@@ -277,8 +290,56 @@
     window().printProject();
     window().printCommunication();
     EXPECT_EQ(dialogs.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(pdfOf(0)));
+    EXPECT_FALSE(std::filesystem::exists(pdfOf(1)));
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The number of copies is not carried over from one print to the next, and a cancelled dialog
+// between two prints adds no file and leaves the first one readable.
+TEST_F(PrintingTest, EachPrintTakesTheChoicesOfItsOwnDialog) {
+    fillProject();
+    copies = 2;
+    window().printProject();
+    cancel = true;
+    copies = 3;
+    window().printProject();
+    cancel = false;
+    copies = 1;
+    window().printProject();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_FALSE(std::filesystem::exists(pdfOf(1)));
+    // The first file is read only now, after the cancelled dialog and the last print.
+    const std::vector<std::string> first = pagesOf(pdfOf(0));
+    ASSERT_EQ(first.size(), 2u);
+    for (const std::string& page : first) {
+        EXPECT_TRUE(contains(page, "Project Settings")) << page;
+    }
+    const std::vector<std::string> last = pagesOf(pdfOf(2));
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_TRUE(contains(last[0], "Project Settings"));
+}
+
+// Of the four communication windows only the visible one is printed.
+TEST_F(PrintingTest, OnlyTheVisibleCommunicationWindowIsPrinted) {
+    const auto textOf = [](int view) { return "text of view " + std::to_string(view); };
+    for (int view = 0; view < CommWindows::kViews; ++view) {
+        window().commWindows().window(view)->setPlainText(QString::fromStdString(textOf(view)));
+    }
+    for (int step = 0; step < CommWindows::kViews; ++step) {
+        // The window is asked for its view, because the settings decide which views the cycle
+        // passes through.
+        const int visible = window().visibleView();
+        window().printCommunication();
+        const std::vector<std::string> printed = pages();
+        ASSERT_EQ(printed.size(), 1u) << visible;
+        for (int view = 0; view < CommWindows::kViews; ++view) {
+            EXPECT_EQ(contains(printed[0], textOf(view)), view == visible)
+                << "view " << view << " while view " << visible << " is visible";
+        }
+        window().selectNextView();
+    }
+    EXPECT_EQ(dialogs.size(), static_cast<std::size_t>(CommWindows::kViews));
 }
 
 TEST_F(PrintingTest, TheCommunicationWindowPrintsItsSelectionWhenChosen) {
@@ -302,10 +363,20 @@
     // "selected part". That selection is what selectionOnly asks to print.
     cursor.setPosition(start + 13, QTextCursor::KeepAnchor);
     ascii->setTextCursor(cursor);
-    selectionOnly = true;
+    // The selection is offered but not chosen: the whole window is printed.
     window().printCommunication();
     ASSERT_EQ(dialogs.size(), 2u);
     EXPECT_TRUE(dialogs[1].selectionOffered);
+    printed = pages();
+    ASSERT_EQ(printed.size(), 1u);
+    for (const char* line : {"first line of the window", "selected part", "last line"}) {
+        EXPECT_TRUE(contains(printed[0], line)) << line;
+    }
+
+    selectionOnly = true;
+    window().printCommunication();
+    ASSERT_EQ(dialogs.size(), 3u);
+    EXPECT_TRUE(dialogs[2].selectionOffered);
     printed = pages();
     ASSERT_EQ(printed.size(), 1u);
     EXPECT_TRUE(contains(printed[0], "selected part"));
